Directory listing and name lookup assume that a directory block is exactly one file-system block. An XFS volume can use larger directory blocks, and the superblock records this in dirBlkLog, which the block enumerator ignores. On such a volume, listings fail with kErrCorrupt and lookups can fail or miss names that exist. Block, leaf and node directories should be listed and searched correctly when a directory block spans several file-system blocks, even if those blocks are not contiguous on the device. A directory block size above 64 KiB should be refused with kErrCorrupt. Volumes with single-block directory blocks must behave as before.

CBlockEnumerator uses m_blockSize, the file-system block size, for everything it does with a directory block. It allocates m_data and m_leaf with that size, ReadDaBlock maps and reads one block, and CheckData places the end of the entries relative to it. SuperBlockInfo also carries dirBlkLog, the base-2 logarithm of the number of file-system blocks in one directory block, and none of these calculations uses it. They are therefore right only when dirBlkLog is 0.

The block form shows the effect clearly. Take 4096-byte blocks with dirBlkLog 1, so that a directory block has 8192 bytes, and ten leaf entries. The tail with the leaf count starts at byte 8184, and the entries end at 8192 - 8 - 80 = 8104. The present CheckData reads the count from byte 4088, which lies in the middle of the entries or of a free region. If those four bytes happen to be zero, m_dataEnd becomes 4088 and Find computes zero leaves, so a name that exists is answered with kErrNotFound. That is worse than an error, because the caller has no reason to doubt the answer.

Directories with separate leaves fail in another way. A leaf entry that stores 1000 refers to byte 8000 of the data space. The present FindInLeaves turns this into block 1 at offset 3904. Block 1 is the second half of the first directory block and has no header of its own, so the magic check in CheckData should refuse it with kErrCorrupt. With the directory block size in the division, byte 8000 belongs to block 0 at offset 8000, where the entry really is.

A listing has the same fault. StepAll divides m_position by m_blockSize, so once it passes byte 4096 it tries to load block 1 as a data block and fails on the magic. Before that, an entry or free region that crosses byte 4096 already looks too long for the block. In both cases the user gets a corruption error for a healthy directory.

The first decision is which unit block numbers should have. I keep file-system blocks, and a directory block is named by its first one. LoadBlocks takes file blocks, the leaf space begins at kDirLeafOffset / m_blockSize, and the pointers between XFS leaf and node blocks count file-system blocks as well. Numbering directory blocks 0, 1, 2 would require a conversion at each of these points, and m_current would no longer match the values that are passed to ReadDaBlock. With my choice, only the step from a byte address to a block number changes: divide by the directory block size, then multiply by the blocks per directory block.

Overwriting m_blockSize after the base Init with the larger value looks shorter, but I reject it. The field belongs to CUnixEnumerator, which also owns m_block, and the base class probably relies on the two agreeing. ReadDaBlock and the leafBlock calculation also still need the real file-system block size. Two small helpers in the anonymous namespace, BlocksPerDirBlock and DirBlockBytes, supply both figures from the volume's superblock information, and the class declaration stays as it is.

ReadDaBlock needs more than a larger count. The blocks of one directory block are consecutive in the directory, but they can lie in different extents on the device. A single LoadBlocks call then returns a run shorter than requested, and reading all blocks from the first device block would fetch data that belongs to something else. So the function loops: it maps what is still missing, reads at most that many blocks into the right part of the buffer, and continues behind them. A hole or an empty run at any point remains kErrCorrupt, because a directory block has to be complete. The message now names the file block that is missing.

Holes need care in StepAll. At present a hole moves the position to (block + run) * m_blockSize. With larger directory blocks, a damaged mapping could end the hole inside a directory block. The next pass would round the position down to the start of that block, find the same hole and set the same position again, so the loop would never end. I therefore skip only whole directory blocks: the run is reduced by run % perDir, and the skip applies only when run is at least perDir. A shorter hole goes on to LoadData, and ReadDaBlock reports the missing block as corruption. With a hole of 5 blocks at block 4 and two blocks per directory block, the position moves to 8 * 4096 = 32768, which is the start of a directory block.

The end of a data block changes in the same function. When the offset reaches m_dataEnd, the present code moves to block + 1, which is inside the same directory block as soon as dirBlkLog is not 0. The position has to advance by perDir blocks. Positions remain byte offsets in the data space of the directory, so a position that a caller saves on a volume with single-block directory blocks keeps its value and its meaning.

In FindInLeaves, the larger size also has to reach DescendDaTree, DecodeDaBlock and the bound on the entry count. A leaf of 8192 bytes can hold more entries than fit in 4096 bytes, and the present bound would refuse such a leaf. DescendDaTree already takes the block size as a parameter and reads its blocks through ReadDaBlock, so it needs nothing beyond the larger value. The block numbers passed to it keep their unit, since leafBlock is still counted in file-system blocks.

dirBlkLog is a byte from the disk and now determines a shift and an allocation, so Init checks it before either takes place. XFS limits directory blocks to 64 KiB, and its smallest block has 512 bytes, so a logarithm above 7 can never be valid. The product of block size and block count must also stay within 65536 bytes. Anything else is refused with kErrCorrupt and a message that names both values. The check belongs in Init, because the other functions that use the value run only after that point in Init.

For dirBlkLog 0 the helpers return 1 and m_blockSize, and every formula reduces to the present one. ReadDaBlock asks for one block and reads one block, any hole of at least one block is skipped entirely, and a stored 1000 with 4096-byte blocks still gives block 1 at offset 3904. CXfsDir uses this class through Step and needs no change, because hits, misses and their status codes keep their meaning.

One point still has to be checked: whether the mount code accepts a nonzero dirBlkLog at all. If it refuses such volumes, this change has no visible effect until that restriction is lifted, but it does no harm either. The enumerator should be right in any case, since it has the volume's real geometry at hand.

Tests should use an image with 4096-byte blocks and dirBlkLog 1. A block-form directory should list entries on both sides of byte 4096 and find them by name. A leaf directory should resolve a stored address of 1600, which is byte 12800, to block 2 at offset 4608. A directory block split over two extents should read correctly, a hole of whole directory blocks should be skipped, and a hole covering half of one should give kErrCorrupt rather than a hang. A dirBlkLog of 5 with 4096-byte blocks means 128 KiB and should be refused by Init. The same listings and lookups with dirBlkLog 0 should give the results they give today.

@@ -4,7 +4,8 @@
  * A listing resumes from m_position, while a name in a block directory is found through the hash
  * entries. Hits end in Fill, which returns kErrEntryNeedsInode as its success code. m_data holds
  * one data block, named by m_current, and m_leaf is a separate buffer, so a hash search can load
- * data blocks without losing its leaf.
+ * data blocks without losing its leaf. A directory block spans one or more file-system blocks;
+ * block numbers always count file-system blocks, and a directory block is named by its first one.
  */
 #include "xfs/CXfsEnumerator.h"
 
@@ -23,6 +24,15 @@
 // The tail closes a block-form directory; its first 4 bytes count the leaf entries stored in front
 // of it.
 constexpr u32 kBlockTailBytes = 8;
+// Largest directory block, and the largest logarithm that reaches it: 128 blocks of 512 bytes.
+constexpr u32 kMaxDirBlockBytes = 65536;
+constexpr u32 kMaxDirBlkLog = 7;
+
+// File-system blocks in one directory block. Init has checked the logarithm before any use.
+u32 BlocksPerDirBlock(const CXfsSuperBlock* volume) { return 1u << volume->Info().dirBlkLog; }
+
+// Bytes in one directory block, for file-system blocks of blockSize bytes.
+u32 DirBlockBytes(const CXfsSuperBlock* volume, u32 blockSize) { return blockSize * BlocksPerDirBlock(volume); }
 
 u32 AttributeOfType(int fileType) {
   switch (fileType) {
@@ -155,7 +165,15 @@
   api::ILog* log = fs->Log();
   m_fileType = Volume()->HasFileType();
   m_lookupDone = false;
-  if (!m_data && !(m_data = static_cast<u8*>(MemoryOf(this)->Alloc(m_blockSize, 0)))) return TORV_FAIL(log, kErrNoMemory);
+  // Everything below sizes its buffers and bounds by this value, so it is checked first.
+  const u32 dirBlkLog = Volume()->Info().dirBlkLog;
+  if (dirBlkLog > kMaxDirBlkLog || (static_cast<u64>(m_blockSize) << dirBlkLog) > kMaxDirBlockBytes) {
+    TORV_ERROR(log, kErrCorrupt, "Directory %llx: directory blocks of 2^%u blocks of %u bytes",
+               static_cast<unsigned long long>(Dir()->GetId()), dirBlkLog, m_blockSize);
+    return kErrCorrupt;
+  }
+  const u32 dirBytes = DirBlockBytes(Volume(), m_blockSize);
+  if (!m_data && !(m_data = static_cast<u8*>(MemoryOf(this)->Alloc(dirBytes, 0)))) return TORV_FAIL(log, kErrNoMemory);
   // The volume is read-only: a folder looked up again keeps its form and the blocks held.
   if (previous != dirInode || m_current == ~0ULL) {
     // Stays invalid until CheckData accepts block 0, so after a failure the next Init reads it
@@ -175,17 +193,24 @@
 Status CBlockEnumerator::ReadDaBlock(u64 block, u8* buffer) {
   CXfsSuperBlock* sb = Volume();
   api::ILog* log = sb->Log();
-  u64 device = 0;
-  u32 run = 0;
-  if (Status s = Dir()->LoadBlocks(block, 1, &device, &run, false); s != kOk) return TORV_FAIL(log, s);
-  // Callers ask for blocks that have to exist, so a hole is an error here. StepAll, which may meet
-  // holes, checks the mapping itself before loading.
-  if (run == 0 || device == kHoleBlock) {
-    TORV_ERROR(log, kErrCorrupt, "Directory %llx: block %llx is not mapped", static_cast<unsigned long long>(Dir()->GetId()),
-               static_cast<unsigned long long>(block));
-    return kErrCorrupt;
-  }
-  if (Status s = sb->ReadBlocks(device, buffer, 1); s != kOk) return TORV_FAIL(log, s);
+  const u32 count = BlocksPerDirBlock(sb);
+  // The blocks of one directory block may lie in several extents, so each run is read on its own.
+  for (u32 done = 0; done < count;) {
+    const u32 wanted = count - done;
+    u64 device = 0;
+    u32 run = 0;
+    if (Status s = Dir()->LoadBlocks(block + done, wanted, &device, &run, false); s != kOk) return TORV_FAIL(log, s);
+    // Callers ask for blocks that have to exist, so a hole is an error here. StepAll, which may
+    // meet holes, passes those that cover whole directory blocks before loading.
+    if (run == 0 || device == kHoleBlock) {
+      TORV_ERROR(log, kErrCorrupt, "Directory %llx: block %llx is not mapped",
+                 static_cast<unsigned long long>(Dir()->GetId()), static_cast<unsigned long long>(block + done));
+      return kErrCorrupt;
+    }
+    const u32 blocks = run < wanted ? run : wanted;
+    if (Status s = sb->ReadBlocks(device, buffer + done * m_blockSize, blocks); s != kOk) return TORV_FAIL(log, s);
+    done += blocks;
+  }
   return kOk;
 }
 
@@ -211,17 +236,19 @@
     return kErrCorrupt;
   }
   m_header = v5 ? kDirHeaderV5 : kDirHeaderV4;
-  m_dataEnd = m_blockSize;
+  const u32 dirBytes = DirBlockBytes(Volume(), m_blockSize);
+  m_dataEnd = dirBytes;
   if (m_blockForm) {
-    const u32 leaves = LoadBe32(m_data + m_blockSize - kBlockTailBytes);
+    // The tail closes the whole directory block, not its first file-system block.
+    const u32 leaves = LoadBe32(m_data + dirBytes - kBlockTailBytes);
     // Checked before the subtraction below, so m_dataEnd cannot fall under m_header. Ten leaf
-    // entries in a 4096-byte block give 4096 - 8 - 80 = 4008.
-    if (leaves > (m_blockSize - kBlockTailBytes - m_header) / 8) {
+    // entries in a 4096-byte directory block give 4096 - 8 - 80 = 4008.
+    if (leaves > (dirBytes - kBlockTailBytes - m_header) / 8) {
       TORV_ERROR(log, kErrCorrupt, "Block directory %llx: %u leaf entries", static_cast<unsigned long long>(Dir()->GetId()),
                  leaves);
       return kErrCorrupt;
     }
-    m_dataEnd = m_blockSize - kBlockTailBytes - 8 * leaves;
+    m_dataEnd = dirBytes - kBlockTailBytes - 8 * leaves;
   }
   m_blockIndex = block;
   m_current = block;
@@ -256,26 +283,31 @@
 // exact name.
 Status CBlockEnumerator::Step(FileInfo* info) { return MatchAll() ? StepAll(info) : Find(info); }
 
-// m_position is a byte offset across the directory's data blocks: block number times block size
-// plus the offset inside. The loop moves it over holes, headers and free regions until it meets an
-// entry, and the next call resumes behind that entry.
+// m_position is a byte offset across the directory's data blocks: the number of the directory
+// block's first file-system block times m_blockSize, plus the offset inside the directory block.
+// The loop moves it over holes, headers and free regions until it meets an entry, and the next
+// call resumes behind that entry.
 Status CBlockEnumerator::StepAll(FileInfo* info) {
   api::ILog* log = Volume()->Log();
   const u64 leafBlock = kDirLeafOffset / m_blockSize;
+  const u32 perDir = BlocksPerDirBlock(Volume());
+  const u32 dirBytes = DirBlockBytes(Volume(), m_blockSize);
   for (;;) {
-    const u64 block = m_position / m_blockSize;
-    u32 offset = static_cast<u32>(m_position % m_blockSize);
+    const u64 block = m_position / dirBytes * perDir;
+    u32 offset = static_cast<u32>(m_position % dirBytes);
     if (block >= leafBlock || (m_blockForm && block > 0)) return kErrNotFound;
     if (block != m_current) {
       // Data blocks freed by the file system leave holes; the walk goes on after them.
       u64 device = 0;
       u32 run = 0;
-      // Asks for the longest run, so a hole is passed in one step: 3 blocks from block 5 move the
+      // Asks for the longest run, so a hole is passed in one step: 4 blocks from block 4 move the
       // position to 8 * 4096 = 32768.
       if (Status s = Dir()->LoadBlocks(block, ~0u, &device, &run, false); s != kOk) return TORV_FAIL(log, s);
       if (run == 0) return kErrNotFound;
-      if (device == kHoleBlock) {
-        m_position = (block + run) * m_blockSize;
+      // Only whole directory blocks are passed. A hole that ends inside one would otherwise bring
+      // the loop back to the same block; a shorter hole is left for LoadData to refuse.
+      if (device == kHoleBlock && run >= perDir) {
+        m_position = (block + run - run % perDir) * m_blockSize;
         continue;
       }
       if (Status s = LoadData(block); s != kOk) return s;
@@ -285,7 +317,7 @@
       m_position = block * m_blockSize + offset;
     }
     if (offset >= m_dataEnd) {
-      m_position = (block + 1) * m_blockSize;
+      m_position = (block + perDir) * m_blockSize;
       continue;
     }
     if (offset % 8 || offset + 4 > m_dataEnd) return TORV_FAIL(log, kErrCorrupt);
@@ -318,14 +350,15 @@
   if (m_blockForm) {
     if (Status s = LoadData(0); s != kOk) return s;
     // Reverses the sum in CheckData: (4096 - 8 - 4008) / 8 = 10.
-    const u32 leaves = (m_blockSize - kBlockTailBytes - m_dataEnd) / 8;
+    const u32 dirBytes = DirBlockBytes(Volume(), m_blockSize);
+    const u32 leaves = (dirBytes - kBlockTailBytes - m_dataEnd) / 8;
     for (u32 i = 0; i < leaves; ++i) {
       const u8* leaf = m_data + m_dataEnd + 8 * i;
       const u64 address = static_cast<u64>(LoadBe32(leaf + 4)) * 8;
       // Addresses count 8-byte units, so a stored 12 means byte 96. Address 0 marks a removed
       // entry. Equal hashes do not prove equal names, so the loop goes on until Matches agrees.
       if (LoadBe32(leaf) != hash || address == 0) continue;
-      if (address >= m_blockSize) {
+      if (address >= dirBytes) {
         TORV_ERROR(log, kErrCorrupt, "Block directory %llx: leaf address %llx", static_cast<unsigned long long>(Dir()->GetId()),
                    static_cast<unsigned long long>(address));
         return kErrCorrupt;
@@ -353,9 +386,12 @@
   const bool v5 = sb->IsV5();
   const u64 leafBlock = kDirLeafOffset / m_blockSize;
   const u32 hash = PatternHash();
-  if (!m_leaf && !(m_leaf = static_cast<u8*>(MemoryOf(this)->Alloc(m_blockSize, 0)))) return TORV_FAIL(log, kErrNoMemory);
+  // Leaf and node blocks have the size of a directory block, as data blocks do.
+  const u32 perDir = BlocksPerDirBlock(sb);
+  const u32 dirBytes = DirBlockBytes(sb, m_blockSize);
+  if (!m_leaf && !(m_leaf = static_cast<u8*>(MemoryOf(this)->Alloc(dirBytes, 0)))) return TORV_FAIL(log, kErrNoMemory);
   DaDescent descent;
-  if (Status s = DescendDaTree(*this, log, leafBlock, hash, false, v5, m_blockSize, leafBlock, m_leaf, &descent);
+  if (Status s = DescendDaTree(*this, log, leafBlock, hash, false, v5, dirBytes, leafBlock, m_leaf, &descent);
       s != kOk)
     return TORV_FAIL(log, s);
   if (!descent.found) return kOk;
@@ -363,12 +399,12 @@
   // A chain of leaves is no longer than the inode's blocks, whatever its pointers say.
   const u64 leaves = Dir()->Core().nblocks < kMaxEqualHashLeafWalk ? Dir()->Core().nblocks + 1 : kMaxEqualHashLeafWalk;
   for (u64 walked = 0; walked < leaves; ++walked) {
-    const DaBlockHeader h = DecodeDaBlock({m_leaf, m_blockSize}, v5);
+    const DaBlockHeader h = DecodeDaBlock({m_leaf, dirBytes}, v5);
     // Accepts both the single leaf of a small directory and a leaf below a node; the entries are
     // read alike.
     const bool leafMagic = v5 ? (h.magic == kDirLeaf1MagicV5 || h.magic == kDirLeafNMagicV5)
                               : (h.magic == kDirLeaf1MagicV4 || h.magic == kDirLeafNMagicV4);
-    if (!leafMagic || h.entriesAt + 8u * h.count > m_blockSize) {
+    if (!leafMagic || h.entriesAt + 8u * h.count > dirBytes) {
       TORV_ERROR(log, kErrCorrupt, "Directory %llx: leaf block %llx with magic %x and %u entries",
                  static_cast<unsigned long long>(Dir()->GetId()), static_cast<unsigned long long>(current), h.magic, h.count);
       return kErrCorrupt;
@@ -377,13 +413,14 @@
       const u8* leaf = m_leaf + h.entriesAt + 8 * i;
       const u64 address = static_cast<u64>(LoadBe32(leaf + 4)) * 8;
       if (LoadBe32(leaf) != hash || address == 0) continue;
-      // A stored 1000 means byte 8000, which is block 1 at offset 3904 with 4096-byte blocks. Data
-      // blocks lie below leafBlock, so a larger number is corrupt.
-      const u64 block = address / m_blockSize;
+      // A stored 1600 means byte 12800. With directory blocks of two 4096-byte blocks that is the
+      // second directory block, which starts at block 2, and offset 4608 in it. Data blocks lie
+      // below leafBlock, so a larger number is corrupt.
+      const u64 block = address / dirBytes * perDir;
       if (block >= leafBlock) return TORV_FAIL(log, kErrCorrupt);
       if (Status s = LoadData(block); s != kOk) return s;
       DataEntry e{};
-      if (Status s = ParseEntry(static_cast<u32>(address % m_blockSize), &e); s != kOk) return s;
+      if (Status s = ParseEntry(static_cast<u32>(address % dirBytes), &e); s != kOk) return s;
       if (Matches(reinterpret_cast<const char*>(e.name), e.nameLength)) {
         *found = true;
         return Fill(info, e.name, e.nameLength, e.ino, e.fileType);
